The plan queries do not keep the rule stated at the top of the file, that the port is closed again even when opening it fails. Only `Identify` does so. `CountPlans` and `PlanFileName` return straight after a failed open, so a half-opened port could be left for the next step. `Identify` keeps the rule only by nesting every outcome inside the previous one, which makes it hard to follow and easy to break. Every query should release the port on every way out, and `Identify` should read in order. All returned values and commands must stay as they are.

The comment at the top of the file promises that each query opens the active port, makes its exchanges and closes the port again, also when the open fails. I start by comparing that promise with the three functions that call `OpenActive` themselves: `Identify`, `CountPlans` and `PlanFileName`. Only the first of them keeps it.

`Identify` has a single `m_port.Close()` at its end, and every outcome flows down to it through one `result` variable. When `OpenActive` returns something other than 0, `result` becomes `ResultCode::CommunicationError`, the large `else` is skipped and the port is still closed. `CountPlans` and `PlanFileName` test the same call, but they return `ResultCode::NotFreePort` at once, so their own `Close` at the bottom is never reached on that path.

Whether this does harm today depends on how `PortSerie` cleans up after itself. Its contract says that opening gives -1 when the device cannot be opened or cannot be set. The second case is the interesting one, because a device can be opened and then refuse its settings. `PortSerie` probably releases the device itself then, but that has to be checked there, and these queries should not depend on it when the file's own comment says otherwise.

The order of calls in the program makes this worth fixing. The firmware upgrade identifies the meter, counts its plans and later identifies it again, all through this class. The group transfer checks the model, counts the plans and then asks for each file name. A port left in an unclear state by one query is therefore met very soon by the next one.

The second weakness is the shape of `Identify`. To reach its single `Close`, it nests the failed open, the failed version query, the state, the failed model query and the model lookup inside one another. The value 20 for an unknown state is assigned early and overwritten later, and `NotRecognized` is treated in the same way. A reader has to carry `result` through all those levels to know what a given answer produces.

The smallest repair would be an extra `m_port.Close()` before each of the two early returns. It would fix the present gap, but the rule would still be something that each function has to remember, and any later early return could break it again. It would also do nothing for `Identify`, whose nesting exists precisely because the close is written by hand at the end.

I prefer to tie the close to a scope. A small class in an unnamed namespace, `PortSession`, calls `OpenActive` in its constructor, remembers whether that gave 0, and calls `Close` in its destructor whatever the outcome was. This matches what `Identify` does now, so the plan queries take over an existing behaviour rather than a new one. The class is needed only here, so it stays local and the public interface of `MeterQueries` does not change. Copying it is disabled, since a copy would close the port a second time.

With the session in place, `Identify` can return as soon as an outcome is known. A failed open or a failed version query returns `CommunicationError`. After the version query succeeds, the answer is copied to `stateAnswer` before anything else is decided, as today, so a caller still receives the text of an unknown state. Boot returns 103, any state other than loader or version returns 20, and only then is the model query sent. The order of the two commands and the two attempts for the first of them are unchanged.

For a concrete case, take a meter in its loader whose model name is known, and suppose `Models::versionStateCode` gives 108 for it. The present code sets `result` to 20, then to `NotRecognized`, then to 108, and finally subtracts one to give 107 before closing. The new code computes 108 and returns `result - 1`, which is also 107, and the session closes the port as the function leaves. If the name is unknown, `codeOf` gives 0 and both versions return `NotRecognized`, which is -253.

The other case is a port that cannot be opened. `CountPlans` gives -87 today and calls `Close` zero times. With the session it still gives -87, but `Close` runs once on the way out. The same holds for `PlanFileName`. On the path that works, an answer to "*?GC00" with the character 'A' at index 4 still gives 10, and the port is still closed exactly once.

One point needs care: calling `Close` on a port whose open failed. `Identify` already does this on every failed open, so the link has to tolerate it today. The value that `Close` returns is ignored in all three functions now, and I keep ignoring it, because a failed close should not replace the answer that the query has already obtained. The return value is computed before the destructor runs, so the close cannot affect it.

In `CountPlans` I also replace the `result` variable with early returns, since the remaining steps are then one exchange and one digit. `PlanFileName` needs less. It starts from `CommunicationError` and changes `result` only inside the block of a successful exchange, so I give it the session, drop its closing call and leave the rest alone. Rewriting the part that reads the name would enlarge the change without improving how the port is handled.

The comment at the top becomes true for every query, and I let it name `PortSession` so that someone who adds a query knows what to use. The comments inside `Identify` about the unknown state, the reused `answer` and the loader's code minus one still apply, so they move along with the statements they explain. No caller has to change, since each one gets the same codes as before.

A test should pin down the failed open for all three functions: make the device refuse, expect -96 from `Identify` and -87 from the two plan queries, and check that the port is not open afterwards. A device that opens but refuses its settings would be the sharper form of that test, if the test device can imitate it. For `Identify` it is also worth covering boot, an unknown state, an unknown model and one model in both loader and version state, each with the port closed at the end. These cases cover all the returns that follow a successful version query except the failed model query, which should give -96.

@@ -1,7 +1,7 @@
 /*
  * Asks the meter questions outside a job. Each query opens the active port, makes its exchanges
- * and closes the port again, also when the open fails. `Identify` maps the "*?VE" state and the
- * model query's answer to an identify result through Models. `IdentifyMeter` and
+ * and closes the port again, also when the open fails; a `PortSession` does both. `Identify` maps
+ * the "*?VE" state and the model query's answer to an identify result through Models. `IdentifyMeter` and
  * `CheckSelectedModel` build on that result, while `CountPlans` and `PlanFileName` read "*?GC"
  * answers. The constructor sets the port's flow mode before any query runs.
  */
@@ -17,6 +17,31 @@
 #include "link/Models.h"
 #include "link/PortSerie.h"
 
+namespace {
+
+// The active port for the length of one query: opened when the session is made and closed when
+// it goes out of scope, whichever way the query ends and also when the open failed.
+class PortSession
+{
+public:
+    explicit PortSession(PortSerie &port)
+        : m_port(port)
+        , m_opened(port.OpenActive() == 0)
+    { }
+    ~PortSession() { m_port.Close(); }
+    PortSession(const PortSession &) = delete;
+    PortSession &operator=(const PortSession &) = delete;
+
+    // False when the open failed: the query then ends without an exchange.
+    bool opened() const { return m_opened; }
+
+private:
+    PortSerie &m_port;
+    const bool m_opened;
+};
+
+} // namespace
+
 MeterQueries::MeterQueries(PortSerie &port, RunSettings &settings)
     : m_port(port)
     , m_settings(settings)
@@ -27,45 +52,35 @@
 
 int MeterQueries::Identify(QByteArray *stateAnswer)
 {
-    int result = 0;
     if (stateAnswer)
         stateAnswer->clear();
-    if (m_port.OpenActive() != 0) {
-        result = ResultCode::CommunicationError;
-    } else {
-        QByteArray answer;
-        if (m_port.TransactRetry(Commands::kVersionQuery, &answer, 2) < 0) {
-            result = ResultCode::CommunicationError;
-        } else {
-            // An answer that is in neither the boot, the loader nor the version state keeps this
-            // value.
-            result = 20;
-            if (stateAnswer)
-                *stateAnswer = answer;
-            const auto state = Identification::stateOf(answer);
-            if (state == Identification::State::Boot) {
-                result = 103;
-            } else if (state == Identification::State::Loader
-                       || state == Identification::State::Version) {
-                // The model query reuses `answer`; `stateAnswer` was copied just before, so it
-                // keeps the reply to "*?VE".
-                if (m_port.Transact(Commands::kModelQuery, &answer) < 0) {
-                    result = ResultCode::CommunicationError;
-                } else {
-                    result = ResultCode::NotRecognized;
-                    if (const int code = Models::codeOf(Identification::decodeModelName(answer))) {
-                        // A model in its loader gets the same code as in its main program, minus
-                        // one.
-                        result = Models::versionStateCode(code);
-                        if (state == Identification::State::Loader)
-                            result -= 1;
-                    }
-                }
-            }
-        }
-    }
-    m_port.Close();
-    return result;
+    const PortSession session(m_port);
+    if (!session.opened())
+        return ResultCode::CommunicationError;
+
+    QByteArray answer;
+    if (m_port.TransactRetry(Commands::kVersionQuery, &answer, 2) < 0)
+        return ResultCode::CommunicationError;
+    if (stateAnswer)
+        *stateAnswer = answer;
+
+    const auto state = Identification::stateOf(answer);
+    if (state == Identification::State::Boot)
+        return 103;
+    // An answer that is in neither the boot, the loader nor the version state.
+    if (state != Identification::State::Loader && state != Identification::State::Version)
+        return 20;
+
+    // The model query reuses `answer`; `stateAnswer` was copied before, so it keeps the reply to
+    // "*?VE".
+    if (m_port.Transact(Commands::kModelQuery, &answer) < 0)
+        return ResultCode::CommunicationError;
+    const int code = Models::codeOf(Identification::decodeModelName(answer));
+    if (code == 0)
+        return ResultCode::NotRecognized;
+    // A model in its loader gets the same code as in its main program, minus one.
+    const int result = Models::versionStateCode(code);
+    return state == Identification::State::Loader ? result - 1 : result;
 }
 
 MeterQueries::Identified MeterQueries::IdentifyMeter(QByteArray *stateAnswer)
@@ -92,17 +107,14 @@
 
 int MeterQueries::CountPlans()
 {
-    if (m_port.OpenActive() != 0)
+    const PortSession session(m_port);
+    if (!session.opened())
         return ResultCode::NotFreePort;
     QByteArray answer;
-    int result = ResultCode::CommunicationError;
-    if (m_port.TransactRetry("*?GC00", &answer, 2) >= 0) {
-        // The character at index 4 of the answer is read as a single hexadecimal digit.
-        const char digit = Answer(answer).at(4);
-        result = Answer::hexDigit(digit);
-    }
-    m_port.Close();
-    return result;
+    if (m_port.TransactRetry("*?GC00", &answer, 2) < 0)
+        return ResultCode::CommunicationError;
+    // The character at index 4 of the answer is read as a single hexadecimal digit.
+    return Answer::hexDigit(Answer(answer).at(4));
 }
 
 namespace {
@@ -126,7 +138,8 @@
 
 int MeterQueries::PlanFileName(int index, QString &fileName)
 {
-    if (m_port.OpenActive() != 0)
+    const PortSession session(m_port);
+    if (!session.opened())
         return ResultCode::NotFreePort;
     QByteArray answer;
     int result = ResultCode::CommunicationError;
@@ -151,6 +164,5 @@
             result = ResultCode::IncorrectPlanName;
         }
     }
-    m_port.Close();
     return result;
 }
